Removing a port from the list can leave the remaining ports with wrong Port IDs. The renumbering assumes that the rows stand in ascending Port ID order, but rows are stored in whatever order they are added. If the order differs, a port below the removed one can get a new ID, and a port can even end up with the removed ID. Blank or non-numeric ID texts also move to other ports. After a removal, only ports with a higher ID than the removed one should move down, and unnumbered rows should keep their text. Ascending lists must behave as today.

`removeShifting` deletes a row and renumbers what remains. Today it walks from the removed row to the end, keeps the `portId` text of each slot, copies the contents of the next slot over it, and puts the kept text back. The last slot is then popped. In effect the ID texts belong to positions in the vector, and the ports slide underneath them.

That is right when the rows stand in ascending Port ID order, which is the case its comment describes with IDs 0, 1 and 2. Nothing in `add` establishes that order, though. It fills a `VspRow` from the entry and calls `push_back`, so the order of the list is the order of the calls. If the entries arrive in any other order, the slot-based renumbering produces IDs that have nothing to do with which member went away.

Take three rows added as COM7 with ID "2", COM5 with ID "0" and COM6 with ID "1", and remove row 0, which is COM7. ID 2 is the highest, so COM5 and COM6 should keep their numbers. Under the present lines, slot 0 keeps the text "2" and receives COM5, and slot 1 keeps "0" and receives COM6. The list ends up claiming that COM5 is port 2, which is the ID just removed, and that COM6 is port 0, which is really COM5.

Removing COM5, row 1, from the same list goes wrong in a different way. Slot 1 keeps "0" and receives COM6, which happens to be correct, but COM7 stands before the removed row and is never visited. It keeps "2" although it should move down to "1". So both failures exist: ports that must not change do change, and a port that must change does not.

This matters because the ID text is more than a label. `portId` turns it into the number of the member, and the manager and the connection code both ask for that number. With a wrong text, a later action on COM5 would probably be sent to a different port, or to one that no longer exists. The entry that holds the text is also what gets saved, so the mistake can outlive the session.

A related problem comes from texts that are not numbers. `portId` accepts one to six decimal digits and returns nothing for anything else. With IDs "0", "" and "1", removing row 0 today gives "0" to the port that had no valid ID, and gives the empty text to the port that had "1". A port that could be addressed before the removal cannot be addressed after it.

One answer would be to make `add` insert each row at its sorted position. I decide against that. `add` returns the index of the new row, and the startup code takes that index. An insertion in the middle would shift every row behind it, so an index handed out earlier could silently point at another port. It would also change the order in which the rows are presented and saved, which nobody needs in order to get the numbering right. I leave `add` appending and write the reason beside it.

The better place is the renumbering itself. The rule I want is that the row with the next higher ID takes the removed row's text, the row after that takes the text this one had, and so on up to the highest ID. Rows with a lower ID are not touched. For a list in ascending order this is what the slots do today, so the common case keeps its result, including lists with gaps. For IDs 0, 1 and 3 with the first row removed, both versions leave "0" and "1".

I considered simply subtracting one from each higher ID, which is shorter. With IDs 0, 1 and 3 that would turn 3 into 2, while the present lines give 1. That changes the numbering in a case that is not broken, and it would also rewrite the texts through `std::to_string` instead of passing them on as they stand. Handing the existing texts down the ID order avoids both effects.

To order the rows I need the parsed number outside `portId`, so the digit check moves into a file-local function, `memberIndex`, and `portId` calls it after its own bounds check. The rules stay the same: an empty text, more than six characters or any non-digit gives nothing. Having one parser matters here, because the renumbering and the lookup must agree on which rows have a number at all.

`rowsById` collects the numbered rows as pairs of ID and row index and sorts them. Since the pairs compare by ID first and row index second, rows with equal IDs stay in list order. That keeps duplicates predictable: with "1", "1" and "2" and the first row removed, the remaining texts are "1" and "1", as they are now. Rows without a number do not appear in the result, so they neither receive a text nor pass one on.

`closeIdGap` then finds the removed row in that order and works from the highest ID back towards it. The direction matters, because each row has to read the text of its lower neighbour before that neighbour is overwritten. If the removed row has the highest ID, the loop does nothing. If the removed row has no number, it is not found and every other row keeps its ID, which makes sense because no member number became free. Only after this does `removeShifting` erase the row, so the indices in the order are still valid while the texts are handed on.

With the new lines, the first example keeps COM5 at "0" and COM6 at "1". The second gives COM7 the text "1" and COM6 the text "0". The list with "0", "" and "1" ends as "" and "0". Only `entry.portId` is handed between rows. Everything else in a `VspRow`, such as its status and remote columns, travels with its own row through `erase`, just as the whole-row copy did before. The cost is one small sort per removal, which is negligible for a list of ports.

A test should pin both unordered removals with their port names and ID texts, since checking the IDs alone would miss a swap between ports. It should also cover the list with an empty text, the removal of a row that has no number, and the removal of the highest ID. The ascending cases belong beside them, with 0, 1, 2 and with the gap at 0, 1, 3, to show that their results do not move. An out-of-range row should still leave the list alone, because the existing bounds check stays in front of everything else.

@@ -1,12 +1,18 @@
 /*
  * Keeps the manager's port list as VspRow records, each pairing the entry saved to "vsp.dat" with
- * the Status and remote columns shown beside it. Rows start Idle through add and are switched by
- * showConnected and showIdle. Only rememberStatus copies those columns back into the saved entry.
+ * the Status and remote columns shown beside it. Rows stand in the order add received them, and
+ * removeShifting goes by their Port IDs, not by that order, when it renumbers. They start Idle and
+ * are switched by showConnected and showIdle. Only rememberStatus copies those columns back into the
+ * saved entry.
  * settingsOf and storeSettings move the shared fields between an entry and PortSettings, and
  * descriptions builds the navigation texts from the same status strings that rowColour and
  * watchedStatus test.
  */
 #include "utility/vsp/port_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace utility::vsp {
 
@@ -26,6 +32,23 @@
 
 namespace {
 
+// The number in a Port ID text. The text comes from "vsp.dat" as well as from the host: a number
+// that is none, or too large to be a member index, names no port.
+std::optional<std::size_t> memberIndex(const std::string& text)
+{
+    // At most six digits, so the largest ID is 999999; "12" gives 12, while "", "-1" or "1a" give
+    // nothing.
+    if (text.empty() || text.size() > 6)
+        return std::nullopt;
+    std::size_t id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        id = id * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return id;
+}
+
 // The fields a port's settings and its table entry share, named alike in both.
 template <typename To, typename From> void copyShared(To& to, const From& from)
 {
@@ -38,6 +61,37 @@
     to.connType = from.connType;
     to.cmdByte = from.cmdByte;
     to.maxPacketLen = from.maxPacketLen;
+}
+
+// The rows whose ID text is a number, lowest ID first; rows with equal IDs keep their list order.
+std::vector<std::size_t> rowsById(const std::vector<VspRow>& rows)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> numbered; // ID, row
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (const auto id = memberIndex(rows[row].entry.portId))
+            numbered.emplace_back(*id, row);
+    }
+    std::sort(numbered.begin(), numbered.end());
+
+    std::vector<std::size_t> order;
+    order.reserve(numbered.size());
+    for (const auto& [id, row] : numbered)
+        order.push_back(row);
+    return order;
+}
+
+// Hands the ID text of the row about to be removed to the row with the next higher ID, that row's
+// text to the one above it, and so on. Lower IDs and texts that are no number stay as they are; a
+// removed row without a number frees no ID, so nothing moves.
+void closeIdGap(std::vector<VspRow>& rows, std::size_t removed)
+{
+    const std::vector<std::size_t> order = rowsById(rows);
+    const auto gap = std::find(order.begin(), order.end(), removed);
+    if (gap == order.end())
+        return;
+    // From the highest ID down, so that each text is read before it is overwritten.
+    for (auto above = order.end() - 1; above != gap; --above)
+        rows[*above].entry.portId = rows[*(above - 1)].entry.portId;
 }
 
 } // namespace
@@ -53,6 +107,8 @@
 
 std::size_t PortTable::add(const PortEntry& entry)
 {
+    // Always the last row, whatever the entry's Port ID, so that the indices handed out before
+    // still name the same rows.
     VspRow row;
     row.entry = entry;
     row.status = std::string(kStatusIdle);
@@ -73,20 +129,7 @@
 {
     if (row >= m_rows.size())
         return std::nullopt;
-    // The text comes from "vsp.dat" as well as from the host: a number that
-    // is none, or too large to be a member index, names no port.
-    const std::string& text = m_rows[row].entry.portId;
-    std::size_t id = 0;
-    // At most six digits, so the largest ID is 999999; "12" gives 12, while "", "-1" or "1a" give
-    // nothing.
-    if (text.empty() || text.size() > 6)
-        return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        id = id * 10 + static_cast<std::size_t>(c - '0');
-    }
-    return id;
+    return memberIndex(m_rows[row].entry.portId);
 }
 
 void PortTable::showConnected(std::size_t row, const PortSettings& settings)
@@ -121,14 +164,10 @@
 {
     if (row >= m_rows.size())
         return;
-    // Each row's ID text stays in place while the contents move up: removing row 0 of IDs 0, 1, 2
-    // leaves the old rows 1 and 2 under IDs 0 and 1, and the last slot is popped.
-    for (std::size_t index = row; index + 1 < m_rows.size(); ++index) {
-        const std::string id = m_rows[index].entry.portId;
-        m_rows[index] = m_rows[index + 1];
-        m_rows[index].entry.portId = id;
-    }
-    m_rows.pop_back();
+    // Only the ports above the removed ID are renumbered: removing row 0 of IDs 0, 1, 2 leaves the
+    // old rows 1 and 2 under IDs 0 and 1, while removing row 0 of IDs 2, 0, 1 leaves 0 and 1 alone.
+    closeIdGap(m_rows, row);
+    m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
 std::string PortTable::description(std::size_t row) const
